The test of `letzte54` over four draws checks only some values and some dates of the returned list, so a failure shows a single number or date and not the order of the list. A wrong entry elsewhere can pass. In date order, a list that is too short is even read past its end. For both orders, a failure should show the whole list, and each entry's value and date should count.

In mode 1 the test asserts that `w` has four entries, then checks `wert` for the first two and `datum` for the last two. In mode 2 it checks `w[0].datum` and `w[1].wert` and nothing else. `letzte54` is about order, yet each of these checks reports one field of one entry. Whoever reads a failure learns that a date differs, but not whether two entries are swapped, one is missing or the whole list is sorted the other way.

The single-field checks also leave gaps. Suppose mode 2 returns 5 on 03.01.24, 1 on 07.01.24, 3 on 14.01.24 and 5 on 10.01.24. The last two entries are then out of date order, but the present lines pass, because the first date is 03.01.24 and the second value is 1. Likewise, a mode 1 list whose third entry carries 6 instead of 5 passes as long as its date is 03.01.24. Mode 2 has a further weakness: `w` is assigned anew and indexed without a new size check, so an empty list makes `w[0]` undefined behaviour, and the test may crash instead of reporting a failure.

I turn the list into one line of text, value and date per entry, and compare that line with the expected one. For the faulty mode 2 list above, the comparison fails and prints "5 03.01.24, 1 07.01.24, 3 14.01.24, 5 10.01.24" beside the expected "5 03.01.24, 1 07.01.24, 5 10.01.24, 3 14.01.24", so the swap is obvious. An empty list becomes an empty string, which fails cleanly because nothing is indexed. A missing or surplus entry also changes the text, so the comparison covers the size as well. Every value and date that is checked today is part of the expected text, so no check is lost.

Appending a message to each existing check would show the list on failure, but it would leave the gaps and the unchecked indexing in place. A googletest `PrintTo` for `ListenEintrag` would have to live in namespace `stats`, where it could clash with a definition in another test, and the type has no comparison operator in its header, so whole lists could still not be compared directly. A small function in an unnamed namespace avoids both problems and stays local to these tests. It needs `<string>`, which I include directly instead of relying on another header for it.

The expected texts have to pin down the tie in mode 1: both entries with value 5 appear, 03.01.24 before 10.01.24, so the rule that equal values keep the oldest first remains tested. In mode 2 the four dates run from 03.01.24 to 14.01.24 and the value 1 stays in second place. The values and dates follow from the four draws that the test sets up earlier, on alternating Wednesdays and Sundays from 3 January 2024. Only the test's expectations and its failure output change.

@@ -11,9 +11,27 @@
 #include "tests/stats/numbers/fenstertest.h"
 
 #include <QScrollBar>
+#include <string>
 
 using namespace stats;
 using statshilfe::zahlen;
+
+namespace {
+
+// The entries of a letzte54 list as "1 07.01.24, 3 14.01.24", so that a failed check shows the
+// whole list in its order.
+std::string eintraegeText(const std::vector<ListenEintrag>& eintraege)
+{
+    std::string zeile;
+    for (const ListenEintrag& e : eintraege) {
+        if (!zeile.empty())
+            zeile += ", ";
+        zeile += std::to_string(e.wert) + " " + e.datum.toStdString();
+    }
+    return zeile;
+}
+
+} // namespace
 
 TEST(Bereich, KleinsteSpanne)
 {
@@ -38,15 +56,11 @@
     const auto span = [](const core::Zahlen& z) { return kleinsteSpanne(z, 6, 2); };
     // Mode 1 sorts by value, ascending.
     auto w = letzte54(periode(), span, 1);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0].wert, 1);
-    EXPECT_EQ(w[1].wert, 3);
-    EXPECT_EQ(w[2].datum, "03.01.24"); // equal values: oldest first
-    EXPECT_EQ(w[3].datum, "10.01.24");
+    // The value 5 occurs twice; equal values: oldest first.
+    EXPECT_EQ(eintraegeText(w), "1 07.01.24, 3 14.01.24, 5 03.01.24, 5 10.01.24");
     // Mode 2 keeps date order, oldest first, so draw 2's value 1 comes second.
     w = letzte54(periode(), span, 2);
-    EXPECT_EQ(w[0].datum, "03.01.24");
-    EXPECT_EQ(w[1].wert, 1);
+    EXPECT_EQ(eintraegeText(w), "5 03.01.24, 1 07.01.24, 5 10.01.24, 3 14.01.24");
     EXPECT_EQ(letzteText(4), "letzten 4");
     // The label's count is capped at 54.
     EXPECT_EQ(letzteText(100), "letzten 54");
